projectFileAt tells which project file a write to a path would replace, but it misses some symbolic links. It returns an empty result for a link whose target does not exist yet, even though writing through it creates a project file. It also misses the file behind a document, or behind a file in bin or Certificates, that is itself a link, so that file can be overwritten unnoticed. Both cases should give the project file's usual name. A path that passes through several project files should give the first one reached, and a file's own name should win over another file linking to it.

projectFileAt builds the owned paths from the canonical project folder and compares them with the forms that resolvedForms gives for the path. At present there are at most two forms. The first is the path with its folder made canonical and its own name kept, and the second is info.canonicalFilePath(), which is left out when it is empty. That handles a path through a linked folder and a link to an existing, ordinary project file. Two link situations fall outside it, and in both of them the function returns an empty string for a path whose write would land in the project.

The first situation is a link whose target is missing. canonicalFilePath returns an empty string when the file does not exist, so only the link's own location remains as a form. Writing through such a link normally creates the target. Suppose the project is /w/Plant and /home/out.bin links to /w/Plant/bin/bank1.bin, which has not been compiled yet. The present forms are just /home/out.bin, and the result is empty. The result should be bin/bank1.bin, because that is the file the write creates.

The second situation is a link on the project's side. Suppose /w/Plant/ParGen.xml links to /shared/ParGen.xml and the caller passes /shared/ParGen.xml. Both present forms are /shared/ParGen.xml, while the owned path is /w/Plant/ParGen.xml, so the two never meet. Yet a write to the shared file replaces the content that the project reads as ParGen.xml. A third link that points to /w/Plant/ParGen.xml is missed as well, because canonicalFilePath jumps straight to the end of the chain and skips the project's own path in the middle.

For the path side, I make resolvedForms follow the links one at a time. Each step makes the folder canonical, keeps the name and records the result as a form. If that place is a symbolic link, the next step starts from its symLinkTarget. For /home/out.bin this gives /home/out.bin and then /w/Plant/bin/bank1.bin, whether or not the second file exists, so the bin comparison finds it. The canonical path still goes in last when the file exists, so the forms that the function produces today are all still there.

The walk has to end. It stops at a place that is not a link, at a folder that does not exist, and at a form that is already in the list. The last condition covers links that run in a circle: each form has one successor, so a circle must come back to an exact earlier string. I use isSymbolicLink rather than isSymLink because the latter is also true for Windows shortcut files, and writing to a shortcut's path changes the shortcut itself, not the file it names.

For the project's side, a helper named linkedFiles collects the documents that are links and the links directly inside bin and Certificates. The folders have to be listed, because the names of the files in them are not fixed. The listing uses QDir::Files with QDir::Hidden and QDir::System; without System, Qt leaves out links whose target is missing, and those matter here for the same reason as on the path side. If the folder does not exist, the listing is empty and nothing more is needed.

I considered resolving every document up front and comparing each form with both the plain and the resolved path in the existing loop. That would change answers that are right today. If MQTT_Set_Topic.xml links to SDO_Client_CANopen.xml and the caller passes the latter, the earlier entry in the documents list would match through its target, and the result would name the wrong document. So the comparison with plain paths runs first over all the forms, and the links are consulted only when it finds nothing. In this example the result stays SDO_Client_CANopen.xml.

In the second pass, each project link goes through resolvedForms too, and any form that it shares with the given path is a match. Once two chains of links meet at one place they end at the same file, so a shared place is enough. For /shared/ParGen.xml, the places of the project link are /w/Plant/ParGen.xml and /shared/ParGen.xml; the second one matches. The name comes from QDir(project).relativeFilePath(link), which gives ParGen.xml for a document and bin/bank1.bin for an image, the same shape that the first pass returns. Both sides are written with '/', so samePath keeps applying the platform's case rules.

One existing answer can differ. If a path links to a file in bin that is itself a link to a document, the present code names the document, because it sees only the end of the chain. With the intermediate places among the forms, the bin file is reached first and is named instead. I think that is the better answer, since it is the project file the user's link actually points to. Main window code and the command line both take the result as the name of an owned file, and that contract does not change, nor do Set_Files and joinPath.

Tests should use a temporary project folder on a platform where links can be created. They should pin down a link to a missing bin/bank1.bin, a document that links outside the project, a link inside bin whose outside target is passed, and a link to a linked document. They should also check that two links pointing at each other return an empty result, that an unrelated outside file does too, and that the case of one document linking to another keeps the passed document's own name.

@@ -2,7 +2,8 @@
  * Maps a project folder to the fixed paths of its documents and folders, and tells which of those
  * a given path lands on. Set_Files builds the paths. projectFileAt builds them from the canonical
  * project folder and compares them with the forms resolvedForms gives for the path, using samePath
- * for the platform's case rules.
+ * for the platform's case rules. A project file that is itself a link, as linkedFiles finds them,
+ * also matches by the places it leads to.
  */
 #include "common/document_paths.h"
 
@@ -46,21 +47,52 @@
 #endif
 }
 
-// path as the file system resolves it: a link at path itself followed when it leads to a file
-// that is there; otherwise its folder resolved and its name kept.
+// The places a write to path passes through, as the file system resolves them: path itself, then
+// the target of each link in turn, whether or not a file is there yet.
 QStringList resolvedForms(const QString &path)
 {
     QStringList forms;
-    // Up to two forms: the path with its folder made canonical, and the file's own canonical path,
-    // which is empty, and so left out, when the file does not exist. A path whose folder does not
-    // exist gives no form and matches nothing.
     const QFileInfo info(QDir::cleanPath(path));
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        forms.append(QDir(folder).filePath(info.fileName()));
+    // Each form has its folder made canonical and its name kept. The walk ends at a place that is
+    // no link, at a folder that does not exist, or at a form already met, where links run in a
+    // circle. A path whose folder does not exist gives no form and matches nothing.
+    QFileInfo step = info;
+    while (true) {
+        const QString folder = QFileInfo(step.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        const QString form = QDir(folder).filePath(step.fileName());
+        if (forms.contains(form))
+            break;
+        forms.append(form);
+        step = QFileInfo(form);
+        if (!step.isSymbolicLink())
+            break;
+        step = QFileInfo(step.symLinkTarget());
+    }
+    // The file's own canonical path is empty, and so left out, when the file does not exist.
     if (const QString target = info.canonicalFilePath(); !target.isEmpty())
         forms.append(target);
     return forms;
+}
+
+// Those of the documents, and of the files directly inside the folders, that are links themselves,
+// written with '/'.
+QStringList linkedFiles(const QStringList &documents, const QStringList &folders)
+{
+    QStringList links;
+    for (const QString &document : documents)
+        if (QFileInfo(document).isSymbolicLink())
+            links.append(QDir::fromNativeSeparators(document));
+    for (const QString &folder : folders) {
+        // QDir::System keeps the links whose target does not exist in the listing.
+        const QFileInfoList files = QDir(QDir::fromNativeSeparators(folder))
+                                        .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &file : files)
+            if (file.isSymbolicLink())
+                links.append(file.filePath());
+    }
+    return links;
 }
 
 } // namespace
@@ -72,10 +104,11 @@
     if (project.isEmpty())
         return QString();
     const DocumentPaths owned = Set_Files(project);
-    const QString documents[] = {owned.parGen, owned.mqttSetTopic, owned.sdoServer, owned.sdoClient,
-                                 owned.pdo};
-    const QString folders[] = {owned.binFolder, owned.certificates};
-    for (const QString &form : resolvedForms(path)) {
+    const QStringList documents = {owned.parGen, owned.mqttSetTopic, owned.sdoServer,
+                                   owned.sdoClient, owned.pdo};
+    const QStringList folders = {owned.binFolder, owned.certificates};
+    const QStringList forms = resolvedForms(path);
+    for (const QString &form : forms) {
         const QFileInfo file(form);
         // The owned paths are native; they are turned back to '/' to compare with the forms, which
         // QDir builds with '/'.
@@ -93,5 +126,14 @@
                 return QFileInfo(plain).fileName() + QLatin1Char('/') + file.fileName();
         }
     }
+    // A project file that is a link is also replaced by a write to the file it leads to. This comes
+    // second, so that a project file another one links to is still given under its own name.
+    for (const QString &link : linkedFiles(documents, folders)) {
+        const QStringList places = resolvedForms(link);
+        for (const QString &form : forms)
+            for (const QString &place : places)
+                if (samePath(form, place))
+                    return QDir(project).relativeFilePath(link);
+    }
     return QString();
 }
